The tests for posdump's local times run in one zone only, three and a half hours west of UTC all year. Nothing there would notice a wrong offset in summer, a wrong date east of UTC, or a slip where the clocks change, although many users live with all three.

Please cover a zone east of UTC that keeps summer time, both for times shown and for selections read as local time. Also check that a time posdump shows, given back as a selection, names the same moment to the microsecond. The program itself should stay as it is.

The fixture `LocalZone` exists so that expected local times do not depend on the machine. Its `SetUp()` stores the old `TZ`, then sets it to `<-0330>3:30` and calls `::tzset()`. That string has a single offset and no summer rule, so a test on this fixture sees the same 3:30 west of UTC at whatever moment it asks about. The zone is a good choice for catching a lost half hour or a wrong sign, but it cannot tell a fixed offset from one that depends on the date.

This matters because the offset belongs to the moment and not to the process. `format_time()` promises the time in the local zone with its offset, and `resolve_time_selection()` promises to read an unzoned selection in the local zone when `local` is set. Code that worked out the offset once, or that always assumed standard time when turning a calendar time into a moment, would meet both promises under `<-0330>3:30` and break them for half the year in much of the world.

A concrete input shows the difference. Take 2025-07-01T12:00:00Z, which is 1,751,371,200 seconds since the epoch. Under the present zone its local text is `2025-07-01T08:30:00.000000-03:30`, and `christmas` carries the same `-03:30`. In a zone one hour east of UTC with summer time, the July moment has to read `2025-07-01T14:00:00.000000+02:00`, while `christmas` reads `2025-12-25T16:20:00.000000+01:00`. Two different offsets in one zone are exactly what the fixture cannot produce today.

I keep the western zone as the default of the fixture, because the existing expectations rest on it. What I need is a way for a single test to choose another zone after `SetUp()` has run. A small `use_zone()` in the fixture does this: it sets `TZ` and calls `::tzset()`, and `SetUp()` uses it too. `TearDown()` needs no change, since it restores from `saved_` and `had_`, and `use_zone()` touches neither of them.

A second fixture class would also work, but it would need the same saving and restoring of `TZ`, or a base class to share it. Parameterising the fixture over zones fits badly as well, because the expected texts differ from zone to zone and each parameter would bring its own table. A helper called on the first line of a test is the smallest thing that does the job.

For the zone itself I prefer a POSIX rule string to a name from the time zone database. A name depends on the database being installed on the test machine, and a missing entry may quietly turn into UTC. The string `<+01>-1<+02>,M3.5.0,M10.5.0/3` carries its own rules, and it uses the same bracketed form as the string already there. The sign is inverted in this notation, so `-1` means one hour east of UTC, which deserves a comment.

The rules put the spring change on the last Sunday of March at 02:00 standard time and the autumn change on the last Sunday of October at 03:00 summer time. In 2025 these are 30 March and 26 October, and both fall at 01:00 UTC. That gives 1,743,296,400 and 1,761,440,400 seconds. I name both moments next to `christmas`, so that the cases can be written as distances from them.

For shown times, the interesting points are the last nanosecond before each change and the change itself. In March, the text goes from `01:59:59.999999+01:00` straight to `03:00:00.000000+02:00`. In October it goes from `02:59:59.999999+02:00` back to `02:00:00.000000+01:00`. The value one nanosecond before a change also confirms that cutting to microseconds does not carry the text over the boundary. I add a moment late in the UTC day, eight hours after `christmas`, because an eastern zone must then show 26 December.

Selections need the opposite direction. `2025-07-01T14:00` has to give the July moment and `2025-12-25T16:20` has to give `christmas`, while a bare `2025-07-01` has to mean local midnight, fourteen hours before the July moment. Around the spring change, `01:59:59` is one second before it and `03:00` is the change itself. A text that ends in `Z` must still ignore the local zone.

A time of day alone takes its day from the first record, and only the day. If the first record falls at 01:00 local time on 30 March, the offset is still one hour, but `12:00` on that day lies in summer time and means 10:00 UTC, nine hours after the change. Reusing the offset of the first record would give a result that is one hour late. Similarly, with a first record at 23:20 UTC on 25 December, the local day is already the 26th, so `00:30` is ten minutes later and not almost a day earlier.

I deliberately leave two kinds of local time out of the selection cases. The times between 02:00 and 03:00 on 30 March do not exist, and the same hour on 26 October happens twice. The description of `resolve_time_selection()` does not say which moment such a text names without an offset, so a test would turn whatever the C library does into a requirement.

With an offset in the text the repeated hour is no longer ambiguous, and that suggests one more property. A user will copy a time from the output into `--since`, so a shown text should parse, count as zoned, and resolve to the same moment with the nanoseconds below a microsecond cut. For `christmas + 123'456'789` that is `christmas + 123'456'000`. Half an hour before and after the autumn change both read 02:30 in the eastern zone, and only `+02:00` and `+01:00` keep them apart. I resolve each text with the opposite `local` setting, so that only the zone in the text can lead to the right answer, and I do this in both zones.

All of these expectations follow from what the header promises, so the tests should hold for the program as it stands. They pin down the offset in force, the local date and the round trip, and they leave the existing cases and their default zone alone. The comments at the top and on the fixture have to mention the second zone, since a reader would otherwise assume that one zone applies throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times as posdump shows them and takes them: ISO 8601 in UTC or the local
-// zone, microseconds cut; --since and --until in their forms.
+// zone, microseconds cut; --since and --until in their forms. Local times are
+// tried west of UTC and in a zone east of it that keeps summer time.
 #include "tools/posdump/log_times.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // as a count times s.
 constexpr std::uint64_t s = 1'000'000'000ull;
 constexpr std::uint64_t christmas = 1'766'676'000ull * s;  // 2025-12-25T15:20:00Z
+constexpr std::uint64_t july = 1'751'371'200ull * s;       // 2025-07-01T12:00:00Z
+// The moments in 2025 at which the clocks change in the zone `east` below.
+constexpr std::uint64_t spring = 1'743'296'400ull * s;  // 2025-03-30T01:00:00Z
+constexpr std::uint64_t autumn = 1'761'440'400ull * s;  // 2025-10-26T01:00:00Z
+
+// Zones in the form of TZ, where the offset counts positive to the west.
+constexpr const char* west = "<-0330>3:30";  // three and a half hours west of UTC
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* east = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
 
 // format_time() fills the buffer and returns the text's length. Both happen while the arguments
 // are evaluated, before the string copies from the buffer.
@@ -25,7 +35,8 @@
 }
 
 // Fixes the local zone so that the expected local times do not depend on the machine. TZ belongs
-// to the whole process, so the earlier state has to be put back after each test.
+// to the whole process, so the earlier state has to be put back after each test. A test starts in
+// the zone `west` and may change to another with use_zone().
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +47,17 @@
         // Tells a TZ that was unset from one set to an empty string; saved_ is empty in both
         // cases.
         had_ = tz != nullptr;
-        ::setenv("TZ", "<-0330>3:30", 1);  // three and a half hours west of UTC
-        ::tzset();
+        use_zone(west);
     }
     void TearDown() override
     {
         if (had_) ::setenv("TZ", saved_.c_str(), 1);
         else ::unsetenv("TZ");
+        ::tzset();
+    }
+    static void use_zone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     std::string saved_;
@@ -72,6 +87,26 @@
     const unsigned char entry[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     // The first byte is the least significant one, so 08 07 ... 01 reads as 0x0102030405060708.
     EXPECT_EQ(time_entry_value(entry), 0x0102030405060708ull);
+}
+
+// The offset shown is the one in force at that moment, up to the last nanosecond before a change.
+TEST_F(LocalZone, TimesAreShownWithTheOffsetInForce)
+{
+    use_zone(east);
+    struct Case {
+        std::uint64_t ns;
+        const char* text;
+    } cases[] = {
+        {christmas, "2025-12-25T16:20:00.000000+01:00"},
+        {christmas + 8 * 3600 * s, "2025-12-26T00:20:00.000000+01:00"},  // still the 25th in UTC
+        {july, "2025-07-01T14:00:00.000000+02:00"},
+        {spring - 1, "2025-03-30T01:59:59.999999+01:00"},
+        {spring, "2025-03-30T03:00:00.000000+02:00"},
+        {autumn - 1, "2025-10-26T02:59:59.999999+02:00"},
+        {autumn, "2025-10-26T02:00:00.000000+01:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.ns, true), c.text);
 }
 
 TEST_F(LocalZone, SelectionsNameTheMomentsTheyMean)
@@ -110,6 +145,52 @@
     }
 }
 
+// Local selections take the offset in force at the time they name, not that of the first record.
+TEST_F(LocalZone, SelectionsFollowSummerTime)
+{
+    use_zone(east);
+    struct Case {
+        const char* text;
+        std::uint64_t first;  // the log's first record
+        std::uint64_t ns;
+    } cases[] = {
+        {"2025-12-25T16:20", 0, christmas},
+        {"2025-07-01T14:00", 0, july},
+        {"2025-07-01", 0, july - 14 * 3600 * s},
+        {"2025-07-01T12:00Z", 0, july},
+        {"2025-03-30T01:59:59", 0, spring - s},
+        {"2025-03-30T03:00", 0, spring},
+        // The first record is at 00:20 local time, on the day after the one in UTC.
+        {"00:30", christmas + 8 * 3600 * s, christmas + 8 * 3600 * s + 10 * 60 * s},
+        // The clocks change between the first record, 01:00 local time, and noon.
+        {"12:00", spring - 3600 * s, spring + 9 * 3600 * s},
+    };
+    for (const Case& c : cases) {
+        TimeSelection sel;
+        ASSERT_TRUE(parse_time_selection(c.text, sel)) << c.text;
+        EXPECT_EQ(resolve_time_selection(sel, true, c.first), c.ns) << c.text;
+    }
+}
+
+// Half an hour before and after `autumn` the clocks in `east` both read 02:30; the offset alone
+// tells the two apart.
+TEST_F(LocalZone, ShownTimesCanBeGivenBackAsSelections)
+{
+    for (const char* zone : {west, east}) {
+        use_zone(zone);
+        for (std::uint64_t ns : {christmas + 123'456'789, july, autumn - 1800 * s, autumn + 1800 * s}) {
+            for (bool local : {false, true}) {
+                const std::string text = shown(ns, local);
+                TimeSelection sel;
+                ASSERT_TRUE(parse_time_selection(text, sel)) << text;
+                EXPECT_TRUE(sel.zoned) << text;
+                // Resolved with the other setting, so that the zone in the text has to decide.
+                EXPECT_EQ(resolve_time_selection(sel, !local, 0), ns - ns % 1000) << text;
+            }
+        }
+    }
+}
+
 // The whole text must be a time: a trailing blank, "Zulu" after the Z or a point without digits is
 // refused. Dates go by the calendar, so 29 February is refused for 2025 and taken for 2024.
 TEST(TimeSelection, RefusesWhatIsNoTime)
